When a slow-link test fails because the screen is not the one wanted, the message gives one count of differing cells and the first few of them. That does not tell lost text from a fade that stopped short, nor say how far down the screen the trouble reaches. If the wanted screen is not known, the message claims that 0 cells differ, which is misleading. Two checks of the tune menu print the screen's text alone, without any comparison. Failure messages should make these cases distinguishable, and their wording should itself be tested. What passes or fails today should stay the same.

The helper behind these messages is `differences`, which compares two `Screen` values cell by cell. It counts every cell that is unequal and ends with that single total followed by the listed cells. A `Cell` holds a glyph, a foreground and a background, so one total mixes two very different faults. On a slow link that distinction is the first thing I want to know.

If glyphs differ, text was lost or landed in the wrong place, which points at a cut sequence or a skipped run of cells. If the glyphs all agree and only the colours differ, the text arrived and the fade did not reach its end, which points at timing. Today I have to work that out from the few listed cells, and those come from the top of the screen, so they need not represent the rest.

There is also a plainly wrong answer. The loop runs while `i < shown.size() && i < want.size()`, so with an empty `want` it never runs, `count` stays at 0 and the text is "0 cells differ". An empty `want` can occur in practice: `reference` keeps an empty `NONE` beside the pointer from `ready`, probably to return it when the reference run has not delivered the screen. A test that timed out for that reason would then report that nothing was wrong with the screen.

Two checks do not use the comparison at all. The first wait in the test that presses a key during a fade prints only `term.screen_text()`, and so does the check after `read_until_quiet(500)` in the start-up test. Plain text cannot show a colour fault, yet both checks compare colours as well as glyphs. A failure there could print a tune menu that looks perfectly right.

I keep one function and make its first line say more. `differences` counts the cells whose glyph is different in `glyphs`, and the remainder, `count - glyphs`, is the cells that differ in colours alone. A cell with both another glyph and other colours belongs to the glyph group, because its colours say little once the character is wrong. The two numbers therefore always add up to the total.

It also records the first and last differing rows. The cells are stored row by row, 80 to a row, so `i / 80 + 1` gives the screen row, and a single pass in index order meets the lowest row first and the highest last. A range such as rows 20 to 25 suggests a frame that stopped partway, while rows 1 to 25 suggests a whole screen that is late. I prefer this to listing more cells, since a longer list would bury the screen text printed after it.

Take a screen of 2000 cells that all want foreground aaaaaa and all show 555555. The present code answers "2000 cells differ" and lists five cells. The new first line reads "2000 cells differ in rows 1 to 25: 0 in the glyph, 2000 in colours alone", followed by the same five. With an empty `want`, the present answer is "0 cells differ" and the new one is "no reference screen to compare with".

The empty case returns before the loop. I considered making `reference` fail the test itself when it has no screen, but it is also called on the way to building failure messages, and a second failure from inside that would only confuse the output. When two full screens are equal, the text stays "0 cells differ", because there is no row range to name and the old wording is then true. That can still happen legitimately if the reference becomes known just after a wait gives up.

For the two checks without a comparison, I add the result of `differences` ahead of the screen text. In the start-up test I take the screen once into `settled` and use it for both the check and the message, so that both speak of the same cells. The conditions themselves do not change: one still requires `read_until_shown` to give a time of at least 0, and the other still requires equality with `ref.tune_menu`. The comment on `reference` needs a mend too, because it describes only the successful use, while failure messages call it when the screen may still be unknown.

These messages appear only when something has already gone wrong, so a mistake in them would stay unnoticed until the moment they are needed. I therefore want tests for the function itself, on screens built by hand. They need no pseudo-terminal and no reference run, so I put them in their own suite with plain `TEST` and not in the `SlowLink` fixture, whose `SetUp` calls `shared_reference.ready`.

The cases follow the decisions above. One screen has a dimmed cell in row 3 and a missing character in row 5, and the exact text pins the split, the range and the cell lines. Another changes glyph and both colours in the last cell, column 80 of row 25, which checks that it counts once and that the row arithmetic holds at the very end. A third dims all 2000 cells and checks that column 5 is listed and column 6 is not. The last covers the missing reference and two equal screens.

The exact strings make these tests sensitive to wording, which I accept because the wording is what they protect. A single differing cell reads "1 cells differ", and I leave that as the present code has it, since a plural rule is not worth a branch in a diagnostic. The tests use `starts_with` on a string, which needs C++20, and the defaulted `operator==` of `Cell` probably already requires that version. I add no header, and the program being tested is not involved at all.

@@ -78,12 +78,20 @@
     return term.start(dir, {LUCIDAWN_TERMINAL_EXE}, {"SDL_AUDIODRIVER=dummy"});
 }
 
-// Where two screens differ, for a failure's message.
+// Where two screens differ, for a failure's message: how many cells have
+// another glyph (text lost or out of place) and how many the right glyph in
+// other colours (a fade short of its end), between which rows, and the first
+// five. An empty want is a reference that is not known.
 std::string differences(const Screen& shown, const Screen& want) {
+    if (want.empty()) return "no reference screen to compare with\n";
     std::string text;
-    int count = 0;
+    int count = 0, glyphs = 0;
+    size_t first_row = 0, last_row = 0;
     for (size_t i = 0; i < shown.size() && i < want.size(); i++) {
         if (shown[i] == want[i]) continue;
+        if (shown[i].glyph != want[i].glyph) glyphs++;
+        last_row = i / 80 + 1;
+        if (count == 0) first_row = last_row;
         if (count++ < 5) {
             char line[120];
             std::snprintf(line, sizeof line,
@@ -93,7 +101,10 @@
             text += line;
         }
     }
-    return std::to_string(count) + " cells differ\n" + text;
+    if (count == 0) return "0 cells differ\n";
+    return std::to_string(count) + " cells differ in rows " + std::to_string(first_row) + " to " +
+           std::to_string(last_row) + ": " + std::to_string(glyphs) + " in the glyph, " +
+           std::to_string(count - glyphs) + " in colours alone\n" + text;
 }
 
 // From the tune menu: silence, and past the banner to the main menu, whose
@@ -240,7 +251,8 @@
 
 SharedReference shared_reference;
 
-// Once read_until_shown has seen the screen which.
+// The reference once read_until_shown has seen the screen which; for a
+// failure's message also before, with empty screens while which is not known.
 const Reference& reference(Screen Reference::*which = &Reference::tune_menu) {
     static const Reference NONE;
     const Reference* ref = shared_reference.ready(which);
@@ -272,6 +284,44 @@
     return ShownAt{};
 }
 
+// What a failure says of two screens, on screens made by hand.
+TEST(ScreenDifferences, TellsLostTextFromAnUnfinishedFade) {
+    const Screen want(80 * 25, Cell{'a', 0xaaaaaa, 0x0000aa});
+    Screen shown = want;
+    shown[80 * 2].fg = 0x555555;                // still dim
+    shown[80 * 4 + 6] = Cell{' ', 0, 0x0000aa}; // its character missing
+    EXPECT_EQ(differences(shown, want),
+              "2 cells differ in rows 3 to 5: 1 in the glyph, 1 in colours alone\n"
+              "column 1 row 3: 61 555555/0000aa, want 61 aaaaaa/0000aa\n"
+              "column 7 row 5: 20 000000/0000aa, want 61 aaaaaa/0000aa\n");
+}
+
+TEST(ScreenDifferences, CountsACellWithAnotherGlyphAndOtherColoursOnce) {
+    const Screen want(80 * 25, Cell{'a', 0xaaaaaa, 0x0000aa});
+    Screen shown = want;
+    shown[80 * 25 - 1] = Cell{'b', 0x555555, 0xaa0000};
+    EXPECT_EQ(differences(shown, want),
+              "1 cells differ in rows 25 to 25: 1 in the glyph, 0 in colours alone\n"
+              "column 80 row 25: 62 555555/aa0000, want 61 aaaaaa/0000aa\n");
+}
+
+TEST(ScreenDifferences, CountsAllCellsButListsFive) {
+    const Screen want(80 * 25, Cell{'a', 0xaaaaaa, 0});
+    const Screen shown(80 * 25, Cell{'a', 0x555555, 0});
+    std::string text = differences(shown, want);
+    EXPECT_TRUE(text.starts_with(
+        "2000 cells differ in rows 1 to 25: 0 in the glyph, 2000 in colours alone\n"))
+        << text;
+    EXPECT_NE(text.find("column 5 row 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 6 row 1:"), std::string::npos) << text;
+}
+
+TEST(ScreenDifferences, SaysWhenThereIsNoReferenceToCompareWith) {
+    const Screen shown(80 * 25, Cell{' ', 0, 0});
+    EXPECT_EQ(differences(shown, Screen{}), "no reference screen to compare with\n");
+    EXPECT_EQ(differences(shown, shown), "0 cells differ\n");
+}
+
 class SlowLink : public testing::Test {
   protected:
     static void TearDownTestSuite() { shared_reference.finish(); }
@@ -299,14 +349,17 @@
     EXPECT_LE(shown.ms, program_ms * 105 / 100 + 300)
         << "program clock " << program_ms << " ms, " << shown.bytes << " bytes";
     term.read_until_quiet(500);
-    EXPECT_TRUE(screen_of(term) == ref.tune_menu) << term.screen_text();
+    const Screen settled = screen_of(term);
+    EXPECT_TRUE(settled == ref.tune_menu)
+        << differences(settled, ref.tune_menu) << term.screen_text();
     EXPECT_TRUE(split_sequences(term.raw).empty()) << split_sequences(term.raw).front();
 }
 
 TEST_F(SlowLink, AKeyDuringAFadeCutsItAndItsScreenComesAtOnce) {
     PtyTerminal term;
     ASSERT_TRUE(start(term, dir, SLOW_LINK));
-    ASSERT_GE(read_until_shown(term, &Reference::tune_menu).ms, 0) << term.screen_text();
+    ASSERT_GE(read_until_shown(term, &Reference::tune_menu).ms, 0)
+        << differences(screen_of(term), reference().tune_menu) << term.screen_text();
     ASSERT_TRUE(on_to_the_main_menu(term));
     int64_t key_ms = now_ms() - term.started_ms;
     term.send("\x1b[B");
